The shell expansion tests leave several documented rules unchecked. No test produces a result near the 1 MiB limit, so a check that is off by one, or missing, would pass. The two functions that find where a reference starts and ends have no direct tests, and neither does the rule that an environment value must be valid UTF-8. Please cover the limit for variables and arrays, including the refusal message, along with the reference finders, the UTF-8 rule, unknown array names and array words that hold references. Existing checks must stay as they are.

The expansion header makes promises that these tests do not hold it to. The clearest is kMaxExpandedBytes, which is 1 << 20, or 1048576 bytes. An expansion that would grow past it must fail with "expanded text is longer than 1 MiB". The other untested promises include braced_reference_end, shell_reference_at, and the rule that an environment value is used for a default only when it is valid UTF-8.

The limit matters most, because its purpose is to stop a script that doubles a variable on every line. If the comparison were off by one, or one pass forgot it, the present tests would still pass. The deep nesting test has a large input, but its result is the single byte "x", so it says nothing about large output.

A useful limit test has to sit on both sides of the boundary. I take a value of exactly half the limit, 524288 bytes of "x", and name it BIG. The text "$BIG$BIG" must then give 1048576 bytes and succeed, while "$BIG/$BIG" would give 1048577 bytes and must be refused. At present no check in this group would notice if the first were refused or the second accepted; with the new cases, either mistake fails.

I use the slash in the middle and not a trailing character for two reasons. It ends the variable name, so the reference is still $BIG. It also leaves the overflow to happen when the second value goes in, which is the growth that the limit is about.

The header describes two passes and says that the limit applies at any step, so one form of reference is not enough. "${BIG:-}/${BIG:-}" passes the limit in the first pass, where defaults are resolved, and "$BIG/$BIG" passes it in the second. I also put the pair inside a default, and its first half behind ":+", since those forms produce text that the second pass then expands. One fitting text, "${BIG:-$BIG/$BIG}$BIG", holds a default that would be too long on its own. BIG is set, so the default is skipped and must not count, and the result is exactly 1048576 bytes.

The doubling script deserves its own test, because it is the case that the limit exists for. Starting from one byte, "$V$V" is expanded again and again with the previous result as V. Twenty doublings reach 1048576 bytes, and the next one must be refused. Each round asserts that the size really doubles, which also guarantees that the loop ends if the expansion misbehaves.

These results are too long to hand to EXPECT_EQ directly, since a failure would print a megabyte of text. The small helper for a fitting result therefore checks the size first and compares the content inside EXPECT_TRUE. For a refusal, the helper compares the exact error text. Both take the std::expected result itself, so expand_shell_vars and substitute_vars share them.

A value that holds its own reference is put in once, and the test for that already covers short values such as "/a:${PATH}". The limit gives a sharper form of the same rule. I build a PATH value of 1048571 bytes of "x" followed by "$PATH", which together make exactly 1048576 bytes. Put in once, it fits and comes back unchanged. If it were put in a second time, the text would be past the limit. I check both "$PATH" and "${PATH}", because the rule is stated for either form.

For the environment, the present lines cover a set value and an empty one. With "3\xFF" in TESMARI_TEST_GPU, "${TESMARI_TEST_GPU:-0}" must give "0", because the byte 0xFF never occurs in UTF-8. I pair this with a value that is valid but not ASCII, "\xC3\x88", which must come through unchanged. Without that second check, an implementation that rejected every byte above 0x7F would pass. ScopedEnv restores the previous value on destruction, so several of them in one test unwind in reverse order, as the existing ones do.

The finders need direct tests because an expansion result shows only indirectly which offsets they return, and other code in the program probably calls them by itself. In "x ${A:-${B}/c} ${D", the reference at offset 2 closes at 14, one past its own brace and not the nested one, and the reference at offset 7 closes at 11. The one at offset 15 is never closed, so the answer is npos. I write the offsets as numbers because the return value is an offset, and "one past" is exactly where a mistake would hide.

shell_reference_at returns the text of the reference, so its cases compare text. "$PORT/x" gives "$PORT", and a nested braced reference is returned whole. An unclosed "${A:-${B} y" runs to the end of the text, which differs from the npos that braced_reference_end gives for an unclosed reference. A "$" at the end, or before a blank, a slash or a parenthesis, starts no reference and gives nothing.

For arrays, the present last case shows that other forms such as "${ARGS[*]}" stay as written. A correct form with an unknown name is a separate situation, and the double quotes make it interesting: they are taken away only together with a reference that is replaced. So "${NONE[@]}" in quotes must keep its quotes while ${ARGS[@]} beside it still becomes "--a 1". A small extra test gives array A a word that is itself "${A[@]}", and expects that word to come out as written, followed by "b".

The array limit has one detail that variables lack, namely the joining space. Two words of 524288 bytes each add up to exactly the limit, but joined they take 1048577 bytes and must be refused. A size check that summed only the words would miss this. The same BIG pair as before covers the plain boundary, so the two functions are held to the same standard.

I leave one input out on purpose. A text that is already longer than the limit and holds no reference does not grow, and the header's rule for failing speaks only of growth, so a check there would pin down something that is not promised. The rest follows from the header's wording. The standard headers for the types that the new tests name come in as well, so that they do not depend on what other headers happen to include.

@@ -1,6 +1,13 @@
 #include "engine/recipe/shell_expansion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/scoped_env.hpp"
 
@@ -19,6 +26,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expand_shell_vars(c.text, vars).value_or("(refused)"), c.expanded);
   }
+}
+
+using Expansion = std::expected<std::string, ExpansionError>;
+
+// Half the longest result: two of these fill it, and one byte more is too long.
+std::string half_limit() { return std::string(kMaxExpandedBytes / 2, 'x'); }
+
+// Compares the whole result, but does not print it: it is 1 MiB long.
+void expect_fills_limit(const Expansion& result) {
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->size(), kMaxExpandedBytes);
+  EXPECT_TRUE(*result == std::string(kMaxExpandedBytes, 'x'));
+}
+
+void expect_too_long(const Expansion& result) {
+  ASSERT_FALSE(result.has_value()) << "it gave " << result->size() << " bytes";
+  EXPECT_EQ(result.error(), "expanded text is longer than 1 MiB");
 }
 
 class ExpandShellVars : public ::testing::Test {
@@ -87,6 +111,46 @@
   EXPECT_EQ(expand_shell_vars(text, {}), "x");
 }
 
+// A result may be as long as the limit; one byte more is refused, in either pass.
+TEST_F(ExpandShellVars, RefusesAResultPastTheLimit) {
+  const ShellVars vars = {{"BIG", half_limit()}};
+  const std::string_view fitting[] = {
+      "$BIG$BIG",
+      "${BIG:-}${BIG:-}",
+      "${A:-$BIG$BIG}",
+      "${BIG:+$BIG}$BIG",
+      // A default that is skipped does not count.
+      "${BIG:-$BIG/$BIG}$BIG",
+  };
+  for (const std::string_view text : fitting) {
+    SCOPED_TRACE(text);
+    expect_fills_limit(expand_shell_vars(text, vars));
+  }
+  const std::string_view too_long[] = {
+      "$BIG/$BIG",
+      "${BIG:-}/${BIG:-}",
+      "${A:-$BIG/$BIG}",
+      "${BIG:+$BIG}/$BIG",
+  };
+  for (const std::string_view text : too_long) {
+    SCOPED_TRACE(text);
+    expect_too_long(expand_shell_vars(text, vars));
+  }
+}
+
+// A script that doubles a variable per line gets as far as the limit and no further.
+TEST_F(ExpandShellVars, StopsAVariableThatKeepsDoubling) {
+  std::string value = "x";
+  while (value.size() < kMaxExpandedBytes) {
+    const Expansion doubled = expand_shell_vars("$V$V", {{"V", value}});
+    ASSERT_TRUE(doubled.has_value()) << doubled.error();
+    ASSERT_EQ(doubled->size(), 2 * value.size());
+    value = *doubled;
+  }
+  expect_fills_limit(expand_shell_vars("$V", {{"V", value}}));
+  expect_too_long(expand_shell_vars("$V$V", {{"V", value}}));
+}
+
 // "${NAME:+word}": the word when the script gives NAME a value, nothing when that value
 // is empty, and the whole form, nested braces included, when the script does not set it.
 TEST_F(ExpandShellVars, TakesAlternativesOfScriptVariablesOnly) {
@@ -114,6 +178,12 @@
   expect_expansions({{"PATH", "/a:$PATH"}},
                     {{"/b:${PATH}", "/b:/a:$PATH"}, {"/b:$PATH:${PATH}", "/b:/a:$PATH:/a:$PATH"}});
   expect_expansions({{"PATH", "/a:${PATH}"}}, {{"/b:$PATH", "/b:/a:${PATH}"}});
+  // Put in once, a value as long as the limit still fits.
+  const std::string longest = std::string(kMaxExpandedBytes - 5, 'x') + "$PATH";
+  for (const std::string_view text : {"$PATH", "${PATH}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(expand_shell_vars(text, {{"PATH", longest}}).value_or("") == longest);
+  }
 }
 
 TEST_F(ExpandShellVars, AnEmptyScriptValueBeatsTheDefault) {
@@ -137,6 +207,11 @@
            {"$TESMARI_TEST_GPU ${TESMARI_TEST_GPU}", "$TESMARI_TEST_GPU ${TESMARI_TEST_GPU}"}});
   ScopedEnv empty("TESMARI_TEST_GPU", "");
   expect_expansions({}, {{"${TESMARI_TEST_GPU:-0}", ""}});
+  // A value that is not valid UTF-8 leaves the default; one that is need not be ASCII.
+  ScopedEnv invalid("TESMARI_TEST_GPU", "3\xFF");
+  expect_expansions({}, {{"${TESMARI_TEST_GPU:-0}", "0"}});
+  ScopedEnv accented("TESMARI_TEST_GPU", "\xC3\x88");
+  expect_expansions({}, {{"${TESMARI_TEST_GPU:-0}", "\xC3\x88"}});
 }
 
 TEST_F(ExpandShellVars, NeverCopiesAHubTokenFromTheEnvironment) {
@@ -161,10 +236,57 @@
       {R"(m "${A[@]}" "${EMPTY[@]}" end)", "m x y  end"},
       // Only the [@] form is understood.
       {"${ARGS[*]} ${ARGS[0]} $ARGS ${ARGS}", "${ARGS[*]} ${ARGS[0]} $ARGS ${ARGS}"},
+      // A name that no array has stays, quotes included.
+      {R"("${NONE[@]}" ${ARGS[@]})", R"("${NONE[@]}" --a 1)"},
   };
   for (const auto& [text, substituted] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(substitute_vars(text, arrays), substituted);
+  }
+}
+
+TEST(SubstituteVars, DoesNotScanWordsAgain) {
+  const ShellArrays arrays = {{"A", {"${A[@]}", "b"}}};
+  EXPECT_EQ(substitute_vars("m ${A[@]}", arrays), "m ${A[@]} b");
+}
+
+TEST(SubstituteVars, RefusesAResultPastTheLimit) {
+  const std::string half = half_limit();
+  const ShellArrays arrays = {{"BIG", {half}}, {"PAIR", {half, half}}};
+  expect_fills_limit(substitute_vars("${BIG[@]}${BIG[@]}", arrays));
+  expect_too_long(substitute_vars("${BIG[@]}/${BIG[@]}", arrays));
+  // The space that joins two words counts too.
+  expect_too_long(substitute_vars("${PAIR[@]}", arrays));
+}
+
+TEST(BracedReferenceEnd, CountsNestedReferences) {
+  constexpr std::string_view kText = "x ${A:-${B}/c} ${D";
+  EXPECT_EQ(braced_reference_end(kText, 2), 14u);
+  EXPECT_EQ(braced_reference_end(kText, 7), 11u);
+  EXPECT_EQ(braced_reference_end(kText, 15), std::string_view::npos);
+}
+
+TEST(ShellReferenceAt, GivesTheReferenceAsWritten) {
+  struct ReferenceCase {
+    std::string_view text;
+    std::size_t at;
+    std::optional<std::string_view> reference;
+  };
+  const ReferenceCase cases[] = {
+      {"$PORT/x", 0, "$PORT"},
+      {"a $MODEL_DIR", 2, "$MODEL_DIR"},
+      {"x${A:-${B}/c} y", 1, "${A:-${B}/c}"},
+      // Unclosed, it runs to the end of the text.
+      {"${A:-${B} y", 0, "${A:-${B} y"},
+      // These start no reference.
+      {"cost$", 4, std::nullopt},
+      {"$ x", 0, std::nullopt},
+      {"$/x", 0, std::nullopt},
+      {"$(date)", 0, std::nullopt},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shell_reference_at(c.text, c.at), c.reference);
   }
 }
 
